The soundness run on random positions gives no handle on a single position. A win that the referee leaves undecided is only counted, and a refuted win prints a picture but not how to draw it again.

Let KAVRIN_TEST_POSITION=<i> search position i of the set alone and show it, and let KAVRIN_REFEREE_NODES=<n> set the referee's node budget there and in the combination-pass test. Undecided and refuted wins of the soundness run should name the settings that replay them, and an undecided verdict in the combination-pass test should be printed. Default runs keep their positions and checks.

ConfirmedWinsAreRealWins draws its positions one after another from a single std::mt19937, and the referee judges each win that FindThreatWin confirms. Three verdicts are possible, and today they are reported very unevenly. A Win raises agree, which is fine. A disagreement calls ADD_FAILURE with the side, the move, the length and a picture of the board. An Unknown only does ++unknown, so the one trace it leaves is the undecided figure in the summary line.

An undecided win is the verdict that most needs a second look, because the search has claimed a win and nobody has checked it. Suppose position 37 of the default set is confirmed and the referee runs out of nodes. Under the present lines the summary shows "1 undecided" and nothing says which position it was. To find it, I would have to change the test, rebuild it and run the whole set again. The budget passed to referee.Check is the constant RefereeBudget, so trying harder also means a rebuild.

A disagreement is better off, since its picture can be copied into a new test. Even so, the message does not give the seed or the index. Checking a fix therefore means either retyping the board or running the full set again and hoping to reach the same case.

What I want is a replay by index. KAVRIN_TEST_POSITION=<i> makes the loop search only position i. All positions share one generator, so I cannot jump straight to i: the draws for position 36 decide where position 37 starts. The loop therefore still calls RandomPosition for every index and skips only what follows. The call has to come before the index test, which is why its result goes into usable first and both conditions are tested afterwards.

The obvious alternative is to seed a fresh generator for each position from the seed and the index, which would make the jump direct. I reject it because it would change the positions of the default seed 90210. Those positions are what every ordinary run checks, and a reporting feature has no business replacing them. Drawing the skipped positions should be cheap compared with searching them, so the sequential replay costs little.

The printed settings have to be complete, or the replay draws a different board. The seed and the index are always needed. KAVRIN_LONG_TESTS matters too, because the comment in the test says that it runs more and larger positions, and the stone count is taken modulo maxExtraStones. ReplaySettings therefore adds the factor whenever LongFactor() is above 1. For position 37 of a default run it gives "KAVRIN_TEST_SEED=90210 KAVRIN_TEST_POSITION=37", and the same position of a run with factor 3 has KAVRIN_LONG_TESTS=3 in the middle.

To print the seed I need it as a number, while the present code holds only the text from getenv under that name. I keep it as an int and convert it to unsigned for the generator, exactly as the present expression converts the result of std::atoi. Printing the int also matters for negative seeds: -1 prints as -1 and is read back as -1, whereas the unsigned form would print a value too large for std::atoi.

The second option, KAVRIN_REFEREE_NODES=<n>, replaces the budget and keeps RefereeBudget as the fallback. The two options belong together, since replaying an undecided position with the same budget would probably leave it undecided again. ACombinationPassFindsAWinAndReportsItsFirstMove uses the same constant and has the same blind spot: its EXPECT_NE against NoWin passes silently when the verdict is Unknown. I let it read the option too and print a line in that case. The expectation itself stays as strict as it is, because an exhausted budget is no evidence against the search.

Both new numbers go through one small reader, EnvNumber, which returns its fallback when the variable is unset, holds no number or holds a negative one. For KAVRIN_TEST_POSITION the fallback is -1, which means no replay. So "0" selects the first position, while "x" and "-3" both give the ordinary full run. Zero has to count as a valid value here, because the index starts at 0.

The closing check EXPECT_GT(confirmed, 0) does not suit a replay. The search works against a time budget, so a position whose win was confirmed once may give no win on a slower or busier machine, and that is no defect. In a replay I check instead that searched equals 1. This catches an index beyond the set as well as an index whose position the run passes over, for instance because it has too many root cells. Without that check, a mistyped index would look like a clean pass. An ordinary run keeps EXPECT_GT as it stands, and the check that disagree is 0 applies in both modes.

During a replay I also print the index, the side to move and the board before the search starts. That way the position is seen even when the search confirms nothing. Undecided wins in an ordinary run get only the side, the move, the length, the nodes spent and the settings, since a full picture for each of them would swamp the output of a long run. The replay supplies the picture when it is wanted.

The whole scheme rests on one property: a draw must not depend on whether earlier positions were searched. That is what a test should pin down, and it needs no environment variables. It draws eight positions twice from seed 90210, the first time without searching and the second time searching those that are usable and have at most MaxRoots root cells, and compares the PositionHash values. If a later change lets a search disturb the drawing, this test fails directly, where otherwise a replay would quietly show the wrong board.

@@ -30,6 +30,28 @@
   const char* v = std::getenv("KAVRIN_LONG_TESTS");
   const int f = v ? std::atoi(v) : 1;
   return f > 1 ? f : 1;
+}
+
+// The number in an environment variable; fallback when the variable is not
+// set or holds no number from 0 up.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  return end != v && n >= 0 ? n : fallback;
+}
+
+// KAVRIN_REFEREE_NODES=<n> replaces the referee's node budget for the wins
+// confirmed on random positions, to settle one that it left undecided.
+int64_t RefereeNodes() { return EnvNumber("KAVRIN_REFEREE_NODES", RefereeBudget); }
+
+// The environment in which the soundness run draws the same positions again
+// and searches only the one with this index.
+std::string ReplaySettings(int seed, int position) {
+  std::string out = "KAVRIN_TEST_SEED=" + std::to_string(seed);
+  if (LongFactor() > 1) out += " KAVRIN_LONG_TESTS=" + std::to_string(LongFactor());
+  return out + " KAVRIN_TEST_POSITION=" + std::to_string(position);
 }
 
 std::string Picture() {
@@ -236,12 +258,31 @@
   }
 }
 
+// The replay of one position of the soundness run rests on this: a draw does
+// not depend on whether the positions before it were searched.
+TEST(VctSearch, DrawsDoNotDependOnSearches) {
+  std::vector<uint64_t> hashes[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::mt19937 rng(90210);
+    for (int i = 0; i < 8; ++i) {
+      const int stones = 12 + int(rng() % 28);
+      const bool usable = RandomPosition(rng, stones);
+      hashes[pass].push_back(Board->PositionHash);
+      if (pass == 1 && usable && RootCells(SideToMove()) <= MaxRoots) FindThreat(SideToMove(), 2, 10);
+    }
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 // Every win FindThreatWin confirms must be a win against every defence within
 // the reported length.
 TEST(VctSearch, ConfirmedWinsAreRealWins) {
-  // KAVRIN_TEST_SEED=<n> draws another set of positions.
-  const char* seed = std::getenv("KAVRIN_TEST_SEED");
-  std::mt19937 rng(seed ? unsigned(std::atoi(seed)) : 90210u);
+  // KAVRIN_TEST_SEED=<n> draws another set of positions;
+  // KAVRIN_TEST_POSITION=<i> searches position i of the set alone and shows it.
+  const char* seedText = std::getenv("KAVRIN_TEST_SEED");
+  const int seed = seedText ? std::atoi(seedText) : 90210;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const long long only = EnvNumber("KAVRIN_TEST_POSITION", -1);
   // The CI run: short budgets and positions of up to 40 stones, a few
   // seconds in all. KAVRIN_LONG_TESTS=<factor> runs more and larger ones with
   // the engine's budget of 100 ms.
@@ -256,10 +297,13 @@
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < positions; ++i) {
     const int stones = 12 + int(rng() % maxExtraStones);
-    if (!RandomPosition(rng, stones)) continue;
+    // Drawn even when a replay skips it: the next position depends on it.
+    const bool usable = RandomPosition(rng, stones);
+    if (!usable || (only >= 0 && i != only)) continue;
     const int side = SideToMove();
     if (RootCells(side) > maxRoots) continue;
     ++searched;
+    if (only >= 0) std::printf("[ position ] %d, side %d to move\n%s", i, side, Picture().c_str());
     const auto t0 = Clock::now();
     TThreatResult r = FindThreat(side, 2, budgetMs);
     const auto t1 = Clock::now();
@@ -267,24 +311,32 @@
     if (!r.Win) continue;
     ++confirmed;
     TVctChecker referee(*Board);
-    const TVctChecker::TVerdict v = referee.Check(side, r.Depth + 1, RefereeBudget);
+    const TVctChecker::TVerdict v = referee.Check(side, r.Depth + 1, RefereeNodes());
     refereeMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     refereeNodes += referee.Nodes;
     if (v == TVctChecker::Win) {
       ++agree;
     } else if (v == TVctChecker::Unknown) {
       ++unknown;
+      std::printf("[ undecided] side %d at (%d, %d) length %d after %lld nodes; replay with a larger\n"
+                  "             KAVRIN_REFEREE_NODES and %s\n",
+                  side, r.X, r.Y, r.Depth, (long long)referee.Nodes, ReplaySettings(seed, i).c_str());
     } else {
       ++disagree;
       ADD_FAILURE() << "confirmed win of side " << side << " at (" << r.X << ", " << r.Y << ") length " << r.Depth
-                    << " is no win for the referee\n"
+                    << " is no win for the referee; replay with\n    " << ReplaySettings(seed, i) << "\n"
                     << Picture();
     }
   }
   std::printf("[          ] %d positions, %d confirmed wins: %d agree, %d disagree, %d undecided\n"
               "[          ] searches %.0f ms, referee %.0f ms for %lld nodes\n",
               searched, confirmed, agree, disagree, unknown, searchMs, refereeMs, (long long)refereeNodes);
-  EXPECT_GT(confirmed, 0);
+  if (only >= 0) {
+    // The search is timed, so a replay need not confirm the win again.
+    EXPECT_EQ(searched, 1) << "position " << only << " is not one that this run searches";
+  } else {
+    EXPECT_GT(confirmed, 0);
+  }
   EXPECT_EQ(disagree, 0);
 }
 
@@ -316,7 +368,11 @@
     const TStoneList& line = Board->ProofCells[0];
     EXPECT_TRUE(std::find(line.begin(), line.end(), &Board->Cells[r.X][r.Y]) != line.end());
     TVctChecker referee(*Board);
-    EXPECT_NE(referee.Check(side, r.Depth + 1, RefereeBudget), TVctChecker::NoWin) << Picture();
+    const TVctChecker::TVerdict v = referee.Check(side, r.Depth + 1, RefereeNodes());
+    EXPECT_NE(v, TVctChecker::NoWin) << Picture();
+    if (v == TVctChecker::Unknown)
+      std::printf("[ undecided] seed %u after %lld nodes; a larger KAVRIN_REFEREE_NODES may settle it\n", seed,
+                  (long long)referee.Nodes);
     return;
   }
   FAIL() << "no win found by a combination pass alone";
